Text that contains line breaks is drawn and measured as one single run: LogTextOut and GetTextWidthHeight hand the whole string to the canvas in one call, so a two-line page head cannot come out as two lines. Text with line feeds, alone or after a carriage return, should be drawn as left-aligned lines stacked one line height apart, following the text's angle when it is turned. The measured size should cover the whole block, with empty lines, including one after a final break, counted at full height. Text without a line feed must draw and measure as it does today.

LogTextOut prepares the logical font and a transparent background, then makes one TextOut call with the whole of AText at Left, Top. GetTextWidthHeight puts the same kind of font on the canvas and returns the result of one TextExtent call for the whole of aStr. Neither function looks at the content of the string, so a line feed is passed on like any other character. The canvas interface describes TextOut as placing text at a top-left point and says nothing about breaking it, so the break is probably lost or shown as a stray glyph.

The need is most obvious for page heads and feet. Printing passes FPageHead to LogTextOut and positions the head and the foot with head.X and foot.X, which probably come from GetTextWidthHeight. Drawing and measuring therefore have to learn about lines together. If only drawing broke the text, the width would still be that of the joined string, and an aligned head would sit in the wrong place.

I could split the text in each caller, but then each one would repeat the trigonometry for turned text and the rule for the block's height. These two functions already share MakeTextLogFont so that measured and drawn text agree, and a shared splitting rule belongs next to it. Signatures stay as they are, so callers need no change. Code that already splits its text before calling passes single lines, and those take the same path as before.

The split replaces each carriage return and line feed pair with a line feed, then splits at line feeds. A lone carriage return is left in the text, because treating it as a break would alter strings that contain no line feed. Such a string gives a list with one entry equal to the input. In that case LogTextOut makes the same TextOut call as now, and GetTextWidthHeight returns the same TextExtent result.

For turned text, the following lines have to move at right angles to the text direction, not simply down the canvas. With y pointing down and a clockwise angle, that step is minus the sine in x and plus the cosine in y, times the distance from the first line. I take the angle back from lf.Escapement instead of using AAngle. The offset then matches the tenth of a degree that the font really uses, and a non-finite AAngle cannot reach the sine and cosine, because Round has already turned it into an integer.

Suppose the line height is 13 pixels and "A\nB" is drawn at Left 10, Top 20. Today there is one TextOut at (10, 20) with the whole string. With the new behaviour, A goes to (10, 20) and, at angle 0, B goes to (10, 33). At an angle of π/2 the escapement is -900 and B goes to (-3, 20), which is to the left of text that runs downwards. The measured size at either angle is the wider of the two letters by 26 pixels, since the size is taken along the text.

Empty lines need care, because the extent of an empty string may have no height. I therefore take the line height from a sample letter in the font currently on the canvas, and use it for both the step and the total height. This assumes that the height TextExtent reports depends on the font and not on the letters, which is probably so but should be checked. A trailing line feed counts as one more empty line, so "A\n" measures two line heights. Each offset is computed from the first line and rounded once, so rounding errors do not add up over a long block.

A test should pin down that "A\nB" measures twice the height of "A" and as wide as the wider letter, that the carriage return form measures the same, and that "A\n\nB" measures three line heights. A drawing test can compare a two-line text with two separate LogTextOut calls at the expected positions, once upright and once at π/2. It remains to check that the code placing the page foot takes the taller block into account; that probably follows from the measured height.

@@ -3,9 +3,13 @@
  * link-point cross, and builds the logical font that text drawing and measuring share.
  * MakeTextLogFont is the common step: LogTextOut and GetTextWidthHeight both put its result on the
  * canvas first, so a measured size matches drawn text only for the same font, angle and zoom.
+ * Both also break the text at line feeds in the same way, into left-aligned lines one line height
+ * apart.
  */
 #include "paint/PaintPrimitives.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,6 +85,26 @@
     return lf;
 }
 
+namespace {
+
+// The lines of the text, broken at LF or CR LF; a lone CR stays in its line. Never empty: text
+// without a break is its own single line.
+QStringList TextLines(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The distance between lines in the canvas's current font. Taken from a sample letter, so that
+// empty lines get their height too.
+int32_t TextLineHeight(const TCanvas& MyCanvas)
+{
+    return MyCanvas.TextExtent(QStringLiteral("X")).cy;
+}
+
+} // namespace
+
 void LogTextOut(TCanvas& MyCanvas, int32_t Left, int32_t Top, const QString& AText,
                 const TFont& AFont, double AAngle, double AZoom)
 {
@@ -90,7 +114,19 @@
     MyCanvas.SetLogFont(lf);
     // A transparent background leaves the pixels around the glyphs untouched.
     MyCanvas.SetBkMode(TBkMode::TRANSPARENT);
-    MyCanvas.TextOut(Left, Top, AText);
+    const QStringList lines = TextLines(AText);
+    MyCanvas.TextOut(Left, Top, lines.first());
+    if (lines.size() == 1)
+        return;
+    // Further lines step at right angles to the text. The clockwise angle comes back from the
+    // font, so the step fits the tenth of a degree the glyphs are turned by.
+    const double turn = -(lf.Escapement / 10.0) * std::numbers::pi / 180.0;
+    const int32_t lineHeight = TextLineHeight(MyCanvas);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const double down = static_cast<double>(i) * lineHeight;
+        MyCanvas.TextOut(Round(Left - std::sin(turn) * down), Round(Top + std::cos(turn) * down),
+                         lines[i]);
+    }
 }
 
 void MyLogTextOut(TCanvas& MyCanvas, int32_t Left, int32_t Top, const QString& AText,
@@ -105,7 +141,13 @@
 {
     // The font stays on the canvas after measuring.
     MyCanvas.SetLogFont(MakeTextLogFont(MyCanvas, AFont, TheAngle, AZoom));
-    const TSize size = MyCanvas.TextExtent(aStr);
+    const QStringList lines = TextLines(aStr);
+    TSize size = MyCanvas.TextExtent(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        size.cx = std::max(size.cx, MyCanvas.TextExtent(lines[i]).cx);
+    // In a block every line counts with the full line height, empty ones too.
+    if (lines.size() > 1)
+        size.cy = static_cast<int32_t>(lines.size()) * TextLineHeight(MyCanvas);
     return {size.cx, size.cy};
 }
 
